Assigning a LuaValue from a value nested inside itself, such as replacing a dictionary with one of its own entries, destroys the source before it is read, so the result is undefined. Assignment should work there and yield the nested value.

Running out of memory is handled badly too. A failed allocation while a string or dictionary value is being created or assigned can leave a value that frees a pointer it does not own, and a failed object copy can leak a reference. The exception should still reach the caller, but an assigned value must keep its previous contents and no reference may leak.

The main problem is the order of work in `operator=`. After the `this != &rhs` check it calls `release()` and then `copy(rhs)`. The comment at the top says that `release()` frees whatever the current type owns, so everything inside the target is gone before `rhs` is read. That is fine when the two values are unrelated, but not when `rhs` lives inside the target.

That situation is easy to write. `dictValue()` returns a const reference to the owned dictionary, so unwrapping a table with `v = v.dictValue().at("name")` passes an element of `v` itself as `rhs`. The address check does not help, because the element and its container are different objects.

Take `v` as a dictionary whose entry `"name"` is the string `"leaf"`. Under the present lines `release()` deletes the dictionary, and the entry goes with it. `copy(rhs)` then reads `rhs._type` and `rhs._field` from an object that has already been destroyed. The behaviour is undefined: it may look like integer 0, it may crash, and nothing guarantees `"leaf"`. With the new order the entry is copied first, so `v` ends up as the string `"leaf"` and the old dictionary goes away afterwards.

The same order also causes trouble when memory runs out. `copy()` writes `_type` and takes the union bitwise from `rhs` before it allocates anything. Suppose `a` holds integer 1, `b` holds the string `"text"`, and `new std::string` throws during `a = b`. At that moment `a` is tagged as a string and its pointer is the one that belongs to `b`. The existing comment in `copy()` warns about both values deleting the same pointer, and here the exception leaves exactly that state behind. The value that `a` held before is lost as well.

The factories have a smaller form of the same mistake. `stringValue` sets `_type` to `LuaValueTypeString` and only then allocates, so if the allocation throws, the local `v` is destroyed as a string whose pointer was never set. `dictValue` looks protected by `std::nothrow`, but that covers only the block for the `LuaValueDict` object. Copying the entries allocates through the map's own copy constructor, which can still throw, and by then `v` already carries the dictionary tag.

For assignment I copy `rhs` into a local `LuaValue` and swap the three members with it. The local then holds the previous contents, and its destructor frees them at the end of the block. This settles both problems together: `rhs` is fully read before anything is freed, and if the copy throws, the target has not been touched. In the example above, `a` is still integer 1 after the exception.

I considered detecting the nested case and treating it specially, but that would mean walking the dictionary or list at every depth to look for the address of `rhs`. It would cost time on each assignment and would do nothing for a failed allocation. Holding the old pointers in locals and deleting them by hand would also work, but it would repeat the switch that `release()` presumably already has. The header cannot gain a swap member within this change, and three `std::swap` calls inside the operator are short enough. They only need `<utility>`.

In `copy()` I build the new contents in a local `LuaValueField` and a local type name pointer, and I write the members last. As far as I can tell the copy constructor is the only caller left once assignment goes through a temporary. A throw there does not run the destructor of the half-built value, so the early tag would be harmless in that one place. I still prefer that `copy()` does not depend on who calls it, and it then follows the same rule as the factories.

The object case is different, because it has a real leak even inside a constructor. The present lines call `retain()` and then allocate the type name. If that allocation throws, nothing gives the reference back, and the engine object never reaches a count of zero. Allocating the name first and retaining afterwards removes the leak, since nothing that allocates follows the `retain()`.

A null container keeps its meaning. `copy()` still carries a null dictionary or array pointer over without dereferencing it, and `std::nothrow` stays on both allocations, so `isNullContainer` still reports a container that could not be allocated. I do not turn a failure while copying entries into a null container, because that would hide an error that reaches the caller today. The comment in `dictValue` has to say which allocation `std::nothrow` covers, and the comment at the top has to stop claiming that assignment goes through `release()` directly.

One effect may be noticeable to callers: during an assignment the old and the new contents exist side by side for a moment, so replacing one large table with another needs memory for both. In return, an engine object that only the old contents were holding is retained by the copy before the old reference is dropped. Its count therefore cannot touch zero in between when it is assigned out of its own container.

A test should build a dictionary with a string entry and a nested dictionary entry, assign each entry over its own container, and check the type and the contents of the result. It should also keep checking that an earlier copy of the dictionary is unaffected, as the tests already do for plain reassignment. The allocation failures are harder to pin down, because they need a replaced global `operator new` that fails on demand. If such a hook is added, the assertion worth having is that the target of a failed assignment still reads as its old value.

@@ -2,12 +2,15 @@
  * Gives LuaValue its value semantics. Strings, dictionaries and arrays are owned per value on the
  * heap and deep-copied by copy(). An engine object is shared instead: it is retained on copy and
  * released on destruction, together with an owned copy of its type name. release() frees whatever
- * the current type owns and resets the value to integer 0; assignment and the destructor both go
- * through it.
+ * the current type owns and resets the value to integer 0; the destructor goes through it.
+ * Assignment copies the new contents first and swaps them in, so the source may be nested inside
+ * the value it replaces. Where contents are allocated, the type is set only afterwards, so that a
+ * throwing allocation never leaves a value tagged as the owner of a pointer it did not get.
  */
 #include "scripting/lua-bindings/manual/LuaValue.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/Ref.h"
 
@@ -33,17 +36,20 @@
 
 LuaValue LuaValue::stringValue(const std::string& stringValue) {
   LuaValue v;
+  // The type is set last: if new throws, v is still the integer 0 and its destructor frees
+  // nothing.
+  v._field.stringValue = new std::string(stringValue);
   v._type = LuaValueTypeString;
-  v._field.stringValue = new std::string(stringValue);
   return v;
 }
 
 LuaValue LuaValue::dictValue(const LuaValueDict& dictValue) {
   LuaValue v;
+  // With nothrow a failed allocation of the dictionary object leaves the pointer null.
+  // isNullContainer reports that case, and copy() carries the null over rather than dereferencing
+  // it. Copying the entries can still throw, so the type is set last here too.
+  v._field.dictValue = new (std::nothrow) LuaValueDict(dictValue);
   v._type = LuaValueTypeDict;
-  // With nothrow a failed allocation leaves the pointer null. isNullContainer reports that case,
-  // and copy() carries the null over rather than dereferencing it.
-  v._field.dictValue = new (std::nothrow) LuaValueDict(dictValue);
   return v;
 }
 
@@ -51,8 +57,13 @@
 
 LuaValue& LuaValue::operator=(const LuaValue& rhs) {
   if (this != &rhs) {
-    release();
-    copy(rhs);
+    // rhs may be nested in the dictionary or array that this value owns, so it is copied before
+    // anything is freed. If the copy throws, this value still has its previous contents.
+    LuaValue other(rhs);
+    std::swap(_type, other._type);
+    std::swap(_field, other._field);
+    std::swap(_ktobjectType, other._ktobjectType);
+    // other now holds the previous contents and frees them at the end of this block.
   }
   return *this;
 }
@@ -66,28 +77,33 @@
 }
 
 void LuaValue::copy(const LuaValue& rhs) {
-  _type = rhs._type;
   // The union is copied bitwise first, then each owned pointer is replaced by a fresh copy.
-  // Without that step both values would delete the same pointer.
-  _field = rhs._field;
-  _ktobjectType = nullptr;
-  switch (_type) {
+  // Without that step both values would delete the same pointer. All of this happens in locals,
+  // because an allocation may throw while the field still holds a pointer that belongs to rhs.
+  LuaValueField field = rhs._field;
+  std::string* objectType = nullptr;
+  switch (rhs._type) {
     case LuaValueTypeString:
-      _field.stringValue = new std::string(*rhs._field.stringValue);
+      field.stringValue = new std::string(*rhs._field.stringValue);
       break;
     case LuaValueTypeDict:
-      if (rhs._field.dictValue) _field.dictValue = new (std::nothrow) LuaValueDict(*rhs._field.dictValue);
+      if (rhs._field.dictValue) field.dictValue = new (std::nothrow) LuaValueDict(*rhs._field.dictValue);
       break;
     case LuaValueTypeArray:
-      if (rhs._field.arrayValue) _field.arrayValue = new (std::nothrow) LuaValueArray(*rhs._field.arrayValue);
+      if (rhs._field.arrayValue) field.arrayValue = new (std::nothrow) LuaValueArray(*rhs._field.arrayValue);
       break;
     case LuaValueTypeObject:
-      if (_field.ktobjectValue) _field.ktobjectValue->retain();
-      if (rhs._ktobjectType) _ktobjectType = new std::string(*rhs._ktobjectType);
+      // The name is allocated before the retain: a throw after the retain would leak a reference.
+      if (rhs._ktobjectType) objectType = new std::string(*rhs._ktobjectType);
+      if (field.ktobjectValue) field.ktobjectValue->retain();
       break;
     default:
       break;
   }
+  // Nothing below can throw.
+  _type = rhs._type;
+  _field = field;
+  _ktobjectType = objectType;
 }
 
 void LuaValue::release() {
